Thin antialiased lines are drawn directly only into ARGB32 premultiplied and RGB32 images. A painter on an RGBA8888 premultiplied or RGBX8888 image gets no use of this, although those pixels are also 32 bits wide. On little-endian machines, let the hairline drawing take both of these formats too, with red and blue in the right places. Output for the present two formats must stay as it is.

`Hairline::Applies` ends its pen checks with a format test that accepts `Format_ARGB32_Premultiplied` and `Format_RGB32` and returns false for everything else. `OutlineEngine.cpp` asks `Applies` before it constructs a `Hairline` and draws the path, so a painter on `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` never reaches this code, however suitable its pen is. Those formats also use one `quint32` per pixel, and they differ from the accepted pair only in the order of the channels. On a little-endian machine their bytes R, G, B, A read as a word with alpha in the top byte, then blue, green and red. Alpha and green are therefore where ARGB32 has them, and only red and blue change places.

This makes the colour the one thing that needs converting. The constructor gets a premultiplied ARGB word from `toArgb32()`, and I can swap its red and blue bytes once, after the thin-pen opacity has been applied. Converting each destination pixel to ARGB and back would also work, but it would put extra work on every pixel for no gain. The swap is enough as long as the blending treats red, green and blue alike and takes alpha from the top byte. That is probably so, since it works on whole premultiplied words, but I should confirm it for both the SSE2 and the plain variant.

Both `Applies` and the constructor need to know the channel order, so I put that decision in one helper, `OrderOf`, which returns `Argb`, `Abgr` or `Unsupported`. With two separate format lists, one could later accept a format for which the other forgets the swap. On a big-endian machine the RGBA formats have alpha in the lowest byte, so the helper reports them as unsupported there and `Applies` keeps returning false. `Format_RGBA8888` without premultiplication also stays refused, because premultiplied source-over would give wrong values in it.

Take an opaque orange pen, `0xffff8000`, on an RGBA8888 premultiplied image. At present `Applies` returns false at the format test. With the change it passes that test, and the constructor stores `0xff0080ff`, which lies in memory as the bytes ff, 80, 00, ff, the correct R, G, B, A. A premultiplied half-transparent red, `0x80800000`, becomes `0x80000080`, with its alpha unchanged. On an ARGB32 premultiplied image the orange pen still gives `0xffff8000`, because the swap happens only for `Abgr`.

A test should draw the same slanted line with an orange pen into an ARGB32 premultiplied and an RGBA8888 premultiplied image, convert one to the other's format and expect equal pixels. Grey would hide a missing swap, so the colour must have different red and blue. The same comparison between RGB32 and RGBX8888 should also check that the fourth byte stays 255. Repeating it with a pen thinner than one pixel, with and without a rectangular clip, covers both ways in which the opacity is applied. Lines in the new formats may differ by rounding from what the previous drawing path gave, so any reference images in those formats deserve a look.

@@ -77,6 +77,39 @@
 #endif
 }
 
+/// How the channels lie in a 32-bit pixel, from the highest byte to the lowest.
+enum class ChannelOrder
+{
+    Unsupported,
+    Argb,
+    Abgr
+};
+
+// Only formats that are premultiplied or opaque and have alpha in the highest byte can be blended.
+ChannelOrder OrderOf(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return ChannelOrder::Argb;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Stored as the bytes R, G, B, A; on big-endian machines alpha would be the lowest byte.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return ChannelOrder::Abgr;
+#endif
+    default:
+        return ChannelOrder::Unsupported;
+    }
+}
+
+/// Turns ARGB into ABGR; alpha and green keep their places.
+quint32 RedBlueSwapped(quint32 argb)
+{
+    return (argb & 0xff00ff00u) | ((argb & 0xffu) << 16) | ((argb >> 16) & 0xffu);
+}
+
 // The clip only when it is enabled, a rectangle and not empty; otherwise null.
 const QClipData* RectClip(const QRasterPaintEngineState& state)
 {
@@ -95,7 +128,8 @@
 };
 
 // The pen must be a fast, dashless, solid pen, drawn antialiased with source-over into ARGB32
-// premultiplied or RGB32; any clip must be a rectangle.
+// premultiplied or RGB32, or on little-endian machines RGBA8888 premultiplied or RGBX8888; any clip
+// must be a rectangle.
 bool Hairline::Applies(const RasterTarget& target)
 {
     const QRasterPaintEngineState& state = target.State();
@@ -103,8 +137,7 @@
     if (!state.flags.fast_pen || !(state.renderHints & QPainter::Antialiasing) || data.type != QSpanData::Solid ||
         !state.lastPen.dashPattern().isEmpty() || state.composition_mode != QPainter::CompositionMode_SourceOver)
         return false;
-    const QImage::Format format = data.rasterBuffer->format;
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+    if (OrderOf(data.rasterBuffer->format) == ChannelOrder::Unsupported)
         return false;
     const QClipData* const clip = target.Engine().clipData();
     return !clip || clip->hasRectClip;
@@ -138,6 +171,9 @@
     // 256 leaves coverage unchanged in DrawPixels, since the colour already carries the opacity.
     coverageScale = rect ? kOpaque : opacity;
     QRasterBuffer& buffer = *state.penData.rasterBuffer;
+    // The colour takes the order of the buffer once, so the pixels need no conversion.
+    if (OrderOf(buffer.format) == ChannelOrder::Abgr)
+        color = RedBlueSwapped(color);
     pixels = reinterpret_cast<quint32*>(buffer.buffer());
     stride = buffer.stride<quint32>();
     drawsCaps = state.lastPen.capStyle() != Qt::FlatCap;
